When the TLS inspector, the spyware verifier, the GitHub toolkit or the assistant chat opens, nothing in the screen table says where the keyboard focus should go. The user may have to click or tab to the field before typing, although each of these sheets has one obvious field to start with. Please have them open with the focus already in that field: the probe host, the indicator, the repository and the prompt. If the field is not on display when the sheet appears, leave the focus alone. The other sheets should open as they do today.

Each entry in the table constructs a view from the context and returns it at once. For the TLS inspector, the spyware verifier, the GitHub toolkit and the assistant chat, that means a single return of std::make_unique and no word about keyboard focus. Unless the view or the router sets it, GTK picks a focus widget on its own, and for a sheet with a title bar that is probably a button in the bar. These four screens are each used by typing something first, so the default is a poor one.

I want to solve this in the table because it is the place that knows which kind of sheet is being built and still holds the concrete view type. Once the factory has returned, the router only has a Gtk::Widget and could not ask for a host field or a prompt field. The views already have public accessors for the fields I need: hostField, indicatorField, repositoryField and promptField. So no other file has to change, and a view constructed directly, outside this table, keeps its present behaviour.

The timing needs care. Inside the factory the view has no parent yet, so calling grab_focus there has no window to act on and would be lost. Connecting to the map signal is the obvious alternative, but the container that shows the sheet may settle its own initial focus after its child is mapped, and it would then override my choice. A tick callback on the screen fits better: GTK runs it with the first frame drawn after the widget is realized, by which time the opening of the sheet has normally finished. Returning false removes the callback, so it acts once per screen.

Lifetime is the next question, because the callback holds a reference to the field. The field is a member of the view, and the tick callback is attached to that same view. A widget that has been taken out of its window is no longer realized and gets no ticks, and the callback goes away with the widget. An idle handler would not have this property without extra tracking, since it could fire after a sheet that was closed immediately. A screen that is built but never shown gets no tick and behaves as it does now.

The callback should check get_mapped before it takes the focus. The case that matters is the GitHub toolkit, where the repository field belongs to the lookup tab. If the sheet came up on another tab, focusing a field the user cannot see would send keystrokes somewhere invisible. With the check, the focus simply stays where GTK put it. I don't want to keep waiting for the field to become mapped, because that would keep the callback running on every frame and could later pull the focus away from something the user had chosen.

Take the chat sheet and a user who opens it and types "hello" straight away. Under the present lines the factory returns a GeminiChatView with no focus request, so the letters reach whatever widget GTK chose, and if that is a button they do nothing useful. Under the new lines the first frame puts the focus in promptField, the same typing gives "hello" in the prompt, and Enter sends it, since the view treats Enter in that field as send.

The TLS inspector differs slightly because its host field already holds a host. GTK selects the text of an entry that takes the focus, unless the desktop setting for that is turned off, so typing "example.org" replaces the existing host instead of being inserted into it. The arguments of the constructor, including the gate made by killSwitchGate, stay exactly as they are. Focusing alone starts no probe.

There are side effects to accept. Space or Enter pressed right after opening now goes to the field and not to the button that had the focus before. If a field lies below the visible part of a scrolling form, the scroller may move to bring it into view, which is worth a look in a small window for the inspector and the verifier. On a touch device the on-screen keyboard will probably appear with the sheet. I leave the other sheets out, as none of them is built around a single text field.

A test should put each of the four screens from sheetScreens() into a window, let a frame pass, and check that the window's focus is the expected field or a widget inside it, since an entry hands the focus to its inner text widget. A second check could move the focus elsewhere, run more frames and confirm that it stays there, which pins down the single run. For the toolkit, selecting another tab before the first frame should leave the repository field unfocused.

@@ -2,7 +2,8 @@
  * Maps each kind of sheet to a function that builds its screen. The router looks up the kind and
  * calls the function with a context, and every call makes a new widget that the caller owns. The
  * functions capture nothing: what a screen needs comes from the context, either passed straight to
- * the view or first gathered into services for a presenter.
+ * the view or first gathered into services for a presenter. A screen that is used by typing into one
+ * main field also gets that field focused when it appears.
  */
 #include "views/SheetScreens.h"
 
@@ -18,7 +19,27 @@
 #include "views/TunnelScreenView.h"
 #include "views/VaultScreenView.h"
 
+#include <gdkmm/frameclock.h>
+
 namespace sorvanite {
+
+namespace {
+
+// Puts the keyboard focus in `field`, a member of the new `screen`, once the screen is up. The
+// factories run before the screen has a window, so the focus waits for the screen's first frame,
+// when the opening of the sheet has settled. The callback belongs to the screen and runs once: it
+// cannot outlive the field, and it does not take the focus back from the user later.
+void focusOnFirstFrame(Gtk::Widget& screen, Gtk::Widget& field)
+{
+    screen.add_tick_callback([&field](const Glib::RefPtr<Gdk::FrameClock>&) {
+        // A field that is not on display would take the keys unseen.
+        if (field.get_mapped())
+            field.grab_focus();
+        return false;
+    });
+}
+
+} // namespace
 
 const std::map<ActiveSheet::Kind, SheetScreenFactory>& sheetScreens()
 {
@@ -39,9 +60,12 @@
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
              // The kill switch gate is made from the view model at each build, as the context
              // carries none.
-             return std::make_unique<TLSInspectorView>(context.browser, context.inspector,
-                                                       TLSInspectorPresenter::killSwitchGate(context.browser),
-                                                       context.close);
+             auto view = std::make_unique<TLSInspectorView>(context.browser, context.inspector,
+                                                            TLSInspectorPresenter::killSwitchGate(context.browser),
+                                                            context.close);
+             // GTK selects a focused entry's text by default, so typing replaces the host in it.
+             focusOnFirstFrame(*view, view->hostField());
+             return view;
          }},
         {Kind::vault,
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
@@ -52,11 +76,18 @@
          }},
         {Kind::spywareVerifier,
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
-             return std::make_unique<SpywareVerifierView>(context.browser, context.close);
+             auto view = std::make_unique<SpywareVerifierView>(context.browser, context.close);
+             // The indicator check is the one action of this screen that starts with typing.
+             focusOnFirstFrame(*view, view->indicatorField());
+             return view;
          }},
         {Kind::githubToolkit,
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
-             return std::make_unique<GitHubToolkitView>(context.browser, context.close);
+             auto view = std::make_unique<GitHubToolkitView>(context.browser, context.close);
+             // The repository field is on the lookup tab, so it gets the focus only when the
+             // screen comes up on that tab.
+             focusOnFirstFrame(*view, view->repositoryField());
+             return view;
          }},
         {Kind::quantumVPN,
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
@@ -71,7 +102,10 @@
          }},
         {Kind::geminiAI,
          [](const SheetScreenContext& context) -> std::unique_ptr<Gtk::Widget> {
-             return std::make_unique<GeminiChatView>(context.browser, context.close);
+             auto view = std::make_unique<GeminiChatView>(context.browser, context.close);
+             // Enter in the prompt field sends, so a question needs no pointer at all.
+             focusOnFirstFrame(*view, view->promptField());
+             return view;
          }},
     };
     return screens;
